On Windows, the check for whether a folder is writable answers no when its probe file name is already taken there, for example by another machine using the same shared folder or by a file left behind after a power loss. A taken name says nothing about permissions, and the wrong answer makes the program ignore settings beside its executable. A few taken names should not make a writable folder count as unwritable.

IsWritableFolder decides by creating a file with CREATE_NEW, and it returns false whenever CreateFileW gives INVALID_HANDLE_VALUE. The file name is built from the process id alone, and CREATE_NEW also fails when that name exists. So two different facts, "this folder refuses new files" and "this name is in use", end in the same false. The path lookup accepts the executable's folder only if this function returns true and a settings or knowledge file exists there, so a false negative makes it pass over a perfectly good folder.

The process id is a weak source of uniqueness. It is unique on one machine at one moment, but two machines running the program from a network share can have the same id. Two threads of one process always share it, so overlapping calls for the same folder can collide. FILE_FLAG_DELETE_ON_CLOSE normally removes the probe, but a machine that loses power while the handle is open may leave the file behind, and a later process can get the same id. Take process id 4321 and a writable folder that already holds tn3-write-probe-4321: today CreateFileW fails with ERROR_FILE_EXISTS and the answer is false.

I want the error code to separate the two cases. ERROR_FILE_EXISTS leads to another name, while any other error still means false at once, so a folder that denies access costs one attempt as before. Each name also gets a number from an atomic counter, which keeps concurrent calls in one process apart and gives every retry a fresh name. With process id 4321, a first call that finds tn3-write-probe-4321-0 taken goes on to tn3-write-probe-4321-1, creates it, closes it and returns true.

Treating ERROR_FILE_EXISTS as proof of a writable folder would be shorter, but it would be wrong: a leftover probe can lie in a folder whose permissions have since been tightened. Opening the existing file with CREATE_ALWAYS or OPEN_ALWAYS is no better, because it tests access to that file instead of the right to create one, and it could touch a file that this call did not make. Only a successful creation should count as yes, so CREATE_NEW stays.

The loop needs a bound, and 16 attempts is generous for accidental collisions. If all 16 names are taken, the function still returns false, which is the cautious answer. The prefix, the hidden attribute and the deletion on close stay as they are. A test should occupy the name with number 0 for the current process id before the first call in that process, then expect true and no additional file afterwards. A second test should expect false for a folder that does not exist, since that error is not ERROR_FILE_EXISTS and must not be retried.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -32,17 +33,37 @@
     }
 }
 
+namespace {
+
+// How many probe names IsWritableFolder tries before it gives up.
+constexpr int kProbeAttempts = 16;
+
+// A probe file name that this process has not used yet. Another machine on a
+// shared folder, or a file left by a power loss, may still have taken it.
+std::wstring NextProbeName() {
+    static std::atomic<unsigned> next{0};
+    return L"tn3-write-probe-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+           std::to_wstring(next.fetch_add(1));
+}
+
+}  // namespace
+
 bool IsWritableFolder(const std::filesystem::path& dir) {
     // Folder permissions are ACLs; the one sure answer is to make a file.
     // It is created hidden and goes when its handle is closed.
-    const std::filesystem::path probe =
-        dir / (L"tn3-write-probe-" + std::to_wstring(::GetCurrentProcessId()));
-    const HANDLE h = ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                   FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return false;
-    ::CloseHandle(h);
-    return true;
+    for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
+        const std::filesystem::path probe = dir / NextProbeName();
+        const HANDLE h = ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                       FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (h != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(h);
+            return true;
+        }
+        // A taken name says nothing about the folder: try the next one.
+        if (::GetLastError() != ERROR_FILE_EXISTS)
+            return false;
+    }
+    return false;
 }
 
 std::vector<std::string> Utf8Arguments(int, char**) {
